The DoSelect benchmark prints one average per side, so a single slow run among the 200 shifts the reported overhead and nothing in the output shows it. DoSelect also goes first in every measured turn, so any effect of running second always falls on the bare sqlplus. I want the report to give the median and the 95th percentile beside each average, including for the overhead taken turn by turn, and the runner / bare ratio on its own line by averages and by medians. Each side should go first equally often. The answer checks stay.

The benchmark exists to say what DoSelect costs beyond the sqlplus process it starts. Today the measured loop adds every run's time into two totals, `runner` and `bare`, and `millisPerRun` divides each total by `kRuns`. The individual times are gone as soon as they are added, so the printed figures can only ever be averages.

An average of 200 runs is easily moved by one of them. Suppose 199 DoSelect runs take 10 ms, one takes 1010 ms, and every bare run takes 10 ms. The runner's total is 3000 ms, so the present report says 15.00 ms per run for DoSelect, 10.00 ms for the bare process, an overhead of 5.00 ms and a ratio of 1.50. A reader would conclude that each DoSelect costs half as much again as the process, although 199 of the 200 runs show no difference at all.

This matters particularly here because DoSelect waits for sqlplus in polls of 200 ms that end early when the process ends. If a single poll failed to end early, it could add up to 200 ms to one run, which is up to 1 ms on the average. A small steady cost and a rare missed wake-up would then look the same in the output, yet they call for quite different repairs. The median and a high percentile tell them apart.

The second weakness is the order. In every pass of the loop `runnerRun` is timed first and `bareRun` second. Taking turns already spreads a slow change in machine load over both sides, as the header comment says. It does not help with an effect that depends on position within the turn, such as file data the first process has just brought into the cache. I do not know that such an effect is large, but a benchmark should not build it in on one side.

I keep every time in a vector, one entry per turn, and derive the figures after the loop. With the samples at hand, `meanMillis` gives the same average as before, and `percentileMillis` sorts a copy and picks one entry. The alternative is to keep totals and also track a minimum and a maximum, which is less code. However, a maximum only says that something was slow once, and a minimum hides the usual cost, so neither answers the question. Dropping outliers before averaging would be worse, because it hides exactly the runs worth knowing about.

For the percentile I use the nearest-rank rule: the smallest time that at least the given share of the turns do not exceed. The rank is `(samples.size() * percent + 99) / 100`, which rounds up in integer arithmetic. For 200 samples the median is the 100th smallest time and the 95th percentile is the 190th. Every printed percentile is therefore a time that was really measured, with no interpolation to explain. In the example above DoSelect keeps its average of 15.00 ms, but its median and its 95th percentile both read 10.00 ms, which shows at once that the excess lies in a few runs.

The overhead deserves its own samples rather than a subtraction of two summaries. Both times of a turn are taken next to each other, so they share whatever load the machine has at that moment, and their difference is steadier than either time. I therefore store `runner.back() - bare.back()` at the end of each turn and summarise that vector like the other two. Its average equals the difference of the two averages, so the figure printed today keeps its meaning. Its median is not the difference of the medians in general, and the paired form is the one that benefits from measuring in turns. A difference can be negative when the bare run happens to be the slower one; the sort and the signed type handle that without special treatment.

To balance the order, even turns start with the runner and odd turns start with the bare process. The sequence is then runner, bare, bare, runner, and so on, so each side sometimes follows itself and sometimes follows the other. A random order would also work on average, but it would make two reports differ for one more reason. Strict alternation is exactly balanced only when the number of turns is even, and the percentile needs at least one sample, so a `static_assert` beside `kRuns` holds both conditions if someone later changes the 200.

The correctness checks must not weaken along the way. Both `ASSERT_TRUE` calls stay inside the timed stretch with their messages and the turn number, and a time is stored only after its run has given the right answer. A failed assertion returns from the test before any summary is printed, so a report always rests on complete vectors of equal length. Storing a sample costs nothing in the measurement, because `nsecsElapsed` is read before the vector grows and the timer is started again for the next run.

The output changes for whoever reads it. The first three lines keep their labels, their alignment and the average in its place, followed by the median and the 95th percentile. The ratio no longer fits in brackets after the overhead, so it moves to a line of its own and is given by the averages and by the medians. In the example these are 1.50 and 1.00, and the gap between them is itself informative. The header comment should say how the order and the figures work now.

The timings themselves cannot be pinned by a test, since they depend on the machine, and I do not want a threshold that fails on a busy one. The summary arithmetic can be. Five unsorted times of 10, 510, 9, 11 and 10 ms have an average of 110 ms, a median of 10 ms and a 95th percentile of 510 ms.

The 20th percentile of the same five times is 9 ms, which checks the rank at the low end, where an off-by-one error would read before the first entry. This case needs neither the simulated databases nor a process, so it runs at once and fails clearly if somebody changes the rounding.

@@ -2,11 +2,18 @@
 // sqlplus alone running the same script, started the same way (same program, arguments and
 // environment, through the same process facility). Both sides check every run's answer, so a
 // side that stopped early cannot pass for a fast one. The two are measured in turns, so a load
-// that comes and goes on the machine weighs on both alike. Run by hand; not part of ctest.
+// that comes and goes on the machine weighs on both alike, and each side goes first in every
+// other turn, so neither always runs in the other's wake. Beside each average stand the median
+// and the 95th percentile, which tell a steady cost from a few slow runs; the overhead is taken
+// turn by turn. Run by hand; not part of ctest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,12 +27,31 @@
 namespace {
 
 constexpr int kRuns = 200;
+static_assert(kRuns > 0 && kRuns % 2 == 0, "each side goes first in half of the turns");
 constexpr int kWarmUpRuns = 5;
 const QString kQuery = QStringLiteral("select OPEN_MODE as COL1, 'DUMMY' as COL2 from v$database");
 // The primary's open mode, as both sides must read it.
 const QString kAnswer = QStringLiteral("READ WRITE");
 
-double millisPerRun(qint64 totalNs) { return static_cast<double>(totalNs) / 1e6 / kRuns; }
+// The times of one side, or the differences between the sides, one per turn, in nanoseconds.
+using Samples = std::vector<qint64>;
+
+double meanMillis(const Samples& samples) {
+    const qint64 total = std::accumulate(samples.begin(), samples.end(), qint64{0});
+    return static_cast<double>(total) / 1e6 / static_cast<double>(samples.size());
+}
+
+// The smallest time that at least `percent` of the turns do not exceed (nearest rank).
+double percentileMillis(Samples samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return static_cast<double>(samples[rank - 1]) / 1e6;
+}
+
+void printTimes(const char* label, const Samples& samples) {
+    std::printf("%-29s%.2f ms per run, median %.2f ms, 95th percentile %.2f ms\n", label,
+                meanMillis(samples), percentileMillis(samples, 50), percentileMillis(samples, 95));
+}
 
 // One DoSelect on the primary; true when it answered the open mode.
 bool runnerRun() {
@@ -75,6 +101,15 @@
 
 }  // namespace
 
+// The summary itself: one slow run moves the average and leaves the median.
+TEST(BenchmarkTimes, OneSlowRunLeavesTheMedian) {
+    const Samples samples = {10000000, 510000000, 9000000, 11000000, 10000000};
+    EXPECT_DOUBLE_EQ(meanMillis(samples), 110.0);
+    EXPECT_DOUBLE_EQ(percentileMillis(samples, 20), 9.0);
+    EXPECT_DOUBLE_EQ(percentileMillis(samples, 50), 10.0);
+    EXPECT_DOUBLE_EQ(percentileMillis(samples, 95), 510.0);
+}
+
 TEST(DoSelectBenchmark, RunnerOverheadBeyondTheProcess) {
     SimPair pair;
     const QString work = platform::subFolder("WORK");
@@ -93,21 +128,30 @@
         ASSERT_TRUE(runnerRun()) << "DoSelect gave no answer";
         ASSERT_TRUE(bareRun(spec, spool)) << "the bare sqlplus run gave no answer";
     }
-    qint64 runner = 0;
-    qint64 bare = 0;
+    Samples runner;
+    Samples bare;
+    Samples overhead;
     QElapsedTimer timer;
     for (int i = 0; i < kRuns; ++i) {
-        timer.start();
-        ASSERT_TRUE(runnerRun()) << "DoSelect gave no answer in run " << i;
-        runner += timer.nsecsElapsed();
-        timer.start();
-        ASSERT_TRUE(bareRun(spec, spool)) << "the bare sqlplus run gave no answer in run " << i;
-        bare += timer.nsecsElapsed();
+        const bool runnerFirst = i % 2 == 0;
+        for (const bool runnersTurn : {runnerFirst, !runnerFirst}) {
+            timer.start();
+            if (runnersTurn) {
+                ASSERT_TRUE(runnerRun()) << "DoSelect gave no answer in run " << i;
+                runner.push_back(timer.nsecsElapsed());
+            } else {
+                ASSERT_TRUE(bareRun(spec, spool))
+                    << "the bare sqlplus run gave no answer in run " << i;
+                bare.push_back(timer.nsecsElapsed());
+            }
+        }
+        overhead.push_back(runner.back() - bare.back());
     }
 
-    std::printf("DoSelect through the runner: %.2f ms per run\n", millisPerRun(runner));
-    std::printf("simulated sqlplus alone:     %.2f ms per run\n", millisPerRun(bare));
-    std::printf("runner overhead:             %.2f ms per run (runner / bare = %.2f)\n",
-                millisPerRun(runner) - millisPerRun(bare),
-                static_cast<double>(runner) / static_cast<double>(bare));
+    printTimes("DoSelect through the runner:", runner);
+    printTimes("simulated sqlplus alone:", bare);
+    printTimes("runner overhead:", overhead);
+    std::printf("%-29s%.2f by the averages, %.2f by the medians\n", "runner / bare:",
+                meanMillis(runner) / meanMillis(bare),
+                percentileMillis(runner, 50) / percentileMillis(bare, 50));
 }
